When a file failure such as a full disk ends a GEDCOM import in pass 2 or later, the persons already added stay in the database. However, the reindex flag is never set, so the next session trusts indexes that do not know them. The index files also stay closed, the files pass 2 opened stay open, and the GEDCOM file is not released.

A failed import should leave the database marked for reindexing and its files open or closed as after a finished run. The settings should already carry the mark before the first person is added. The original error must still be the one reported.

The import appends records and leaves the indexes to be rebuilt later, so the reindex flag is what tells the next session that the indexes are out of date. Today that flag is set in exactly one place in the run, `EndOfRun`, which comes after `PassOne`, `PassTwo` and `PassThree` in `RunPassesAndEnd`. If a `platform::DosError` leaves any of the passes, `EndOfRun` is never reached.

Pass 2 makes this harmful. It hands its record files to `GatheredWrites`, and pass 3 does something similar for families. When a pass fails, the gathered records are still written as far as possible before the error travels on. That is the right behaviour, but it means that a failed run really does change the database. The persons are in the file, `NeedsReindex` keeps whatever value it had, and the name and number indexes know nothing of them.

The open files have the same problem. `PassTwo` closes `StoreFile::Family` and the four files of `kLoadIndexes`, then opens the six files of `kPassTwoFiles`. Closing those six is plain code at the end of `PassTwo`, and reopening the indexes is plain code in `EndOfRun`. An exception skips both, so a caller that catches the error is left with a store in the middle of pass 2. The import command is such a caller in effect, since it is documented to return the DOS error number for a file failure.

Take a database with `NeedsReindex` false and a GEDCOM file of three persons, where a write in pass 2 fails with DOS error 101 after the first person has reached the disk. Under the present lines the error leaves `PassTwo`, `NeedsReindex` is still false both in memory and in the saved settings, `Pnum`, `Name`, `Fnum`, `FirstName` and `Family` are closed, and `Census` and its five companions are open. Under the new lines the caller gets the same error 101, but the flag is true in memory and already saved, the five load files are open again and the six pass 2 files are closed.

The obvious fix for the flag is to set it in a failure handler and save the settings there. I decide against that. The most likely failure is a full disk, and saving the settings at that moment is quite likely to fail for the same reason, which loses the mark exactly when it matters. A handler also does nothing for a process that is killed halfway.

So I set the flag and save the settings between `PassOne` and `PassTwo`, in `MarkForReindex`. Pass 1 only gathers header, source and note information, so a failure there needs no mark. From pass 2 on every finished run ends with the flag set anyway, so marking early gives a successful import no different result. It costs one extra save of the settings.

If that early save itself fails, the run stops with its error before pass 2 has closed a file or added a person. The flag then stays true in memory although nothing was added, which at worst leads to an unnecessary reindex. I prefer that to adding persons to a database that could not be marked.

`EndOfRun` no longer needs to set the flag, but it keeps its call to `config::WriteCurrentSettings`. Pass 3 probably changes the count of deleted families when it reuses record numbers, and that has to be saved. I deliberately do not save the settings again in the failure path. Some of the writes behind those counters may just have been lost, so the values in memory are probably less trustworthy than the ones saved earlier.

For the files of pass 2 I follow the form `PassThree` already has: a `try` block around the work, a clean-up function in the `catch`, then `throw;`. `GatheredWrites` lives inside the `try`, so its destructor has written what it holds before the handler closes the files underneath it. Opening the six files and `FindStaleRecords` go inside the block as well, because the fourth open can fail while three files are already open. This is why `ClosePassTwoFiles` asks `IsStoreFileOpen` before it closes each one.

Reopening belongs one level higher, in `RunPassesAndEnd`, because a failure in pass 2, in pass 3 or in the end step itself can leave load files closed. `kLoadIndexes` becomes `kLoadFiles` with `Family` included, so that closing and reopening work from the same list. `ReopenLoadFile` skips a file that is already open, which covers a failure in pass 3 after it has opened the family file. It also keeps the distinction that `Family` goes through `OpenFamilyFile` and the indexes through `OpenStoreFile`.

The handler must never replace the first error. Each reopening has its own `try`, so that one index that cannot be opened does not keep the others closed. Its error is swallowed just as the temporary-file guard already does. These inner exceptions are finished when their handlers end, so the bare `throw;` in `RunPassesAndEnd` still rethrows the error that ended the run.

The GEDCOM reader is a smaller leftover of the same kind. `EndOfRun` resets it, but a failure leaves it holding the file in the import state. `TempFilesRemoval` is already in place before `OpenImportFiles` in both entry points, so it also covers a failure in pass 1 or while the temporary files are being created. I let its destructor reset the reader before it looks at the temporary files, and rename it `RunFilesCleanup` because the old name would be too narrow. After a successful run the reader is already empty and the reset does nothing.

Both entry points behave the same way, since `RunImportPasses` and `ImportGedcom` share `RunPassesAndEnd`. A user abort is not an exception, so it still goes through `PassThree` and `EndOfRun` as before. `RunImportPasses` still returns false only when the file cannot be opened at the start, and in that case neither the flag nor the settings are touched.

A test should make a write fail in pass 2 and check that the original DOS error arrives, that the settings read back from disk ask for a reindex, that the four indexes and `Family` are open, and that the six files of `kPassTwoFiles` are closed. A second case should fail in pass 3 and expect the same state. A successful import should be checked as well, because the flag, the open files and the removed temporary files must come out as they do today.

@@ -39,8 +39,10 @@
 constexpr std::array<StoreFile, 6> kPassTwoFiles = {
     StoreFile::Census,        StoreFile::Address, StoreFile::Immigration,
     StoreFile::PassengerList, StoreFile::Ssn,     StoreFile::Misc};
-constexpr std::array<StoreFile, 4> kLoadIndexes = {StoreFile::Pnum, StoreFile::Name,
-                                                   StoreFile::Fnum, StoreFile::FirstName};
+// Files open from the database's load on that pass 2 closes: FAMILY.DAT is
+// opened again by pass 3, the indexes by the end step.
+constexpr std::array<StoreFile, 5> kLoadFiles = {StoreFile::Pnum, StoreFile::Name, StoreFile::Fnum,
+                                                 StoreFile::FirstName, StoreFile::Family};
 
 const config::PaletteState& Colours() {
   return config::Palette();
@@ -230,33 +232,53 @@
   DecideCompactDialect();
 }
 
+// Closes what pass 2 opened: its own files and those opened on demand.
+void ClosePassTwoFiles() {
+  Import().staleRecords = {};
+  CloseSupplementaryFiles();
+  for (StoreFile file : kPassTwoFiles)
+    if (store::IsStoreFileOpen(file)) store::CloseStoreFile(file);
+}
+
+// A failure in pass 2 (what was gathered is written, as far as it goes):
+// the files it opened are closed, as at its end.
+void ClosePassTwoFilesAfterFailure() {
+  try {
+    ClosePassTwoFiles();
+  } catch (const platform::DosError&) {
+    // The failure that ended the pass is the one reported.
+  }
+}
+
 void PassTwo() {
   ImportState& s = Import();
   s.ImportAborted = false;
   NextPass();
   ShowAction("Searching for person records...");
   LoadSourceTitles();
-  store::CloseStoreFile(StoreFile::Family);
-  for (StoreFile file : kLoadIndexes) store::CloseStoreFile(file);
-  for (StoreFile file : kPassTwoFiles) store::OpenStoreFile(file);
-  s.staleRecords = FindStaleRecords();
-  GatheredWrites gathered({StoreFile::Person, StoreFile::Census, StoreFile::Address,
-                           StoreFile::Immigration, StoreFile::Ssn, StoreFile::Misc,
-                           StoreFile::PassengerList});
-  ReadGedcomLine();
-  while (!s.ImportAborted) {
-    if (gedcom::StartsWith(s.CurrentLine, "0 @") &&
-        (gedcom::Contains(s.CurrentLine, "@ INDI") || gedcom::Contains(s.CurrentLine, "@INDI")))
-      ImportIndividual();
-    else
-      ReadNextLevelZeroLine();
-    if (AtEndOfFile() && s.CurrentLine.empty()) break;
-    if (s.DatabaseFull) break;
-  }
-  gathered.Finish();
-  s.staleRecords = {};
-  CloseSupplementaryFiles();
-  for (StoreFile file : kPassTwoFiles) store::CloseStoreFile(file);
+  for (StoreFile file : kLoadFiles) store::CloseStoreFile(file);
+  try {
+    for (StoreFile file : kPassTwoFiles) store::OpenStoreFile(file);
+    s.staleRecords = FindStaleRecords();
+    GatheredWrites gathered({StoreFile::Person, StoreFile::Census, StoreFile::Address,
+                             StoreFile::Immigration, StoreFile::Ssn, StoreFile::Misc,
+                             StoreFile::PassengerList});
+    ReadGedcomLine();
+    while (!s.ImportAborted) {
+      if (gedcom::StartsWith(s.CurrentLine, "0 @") &&
+          (gedcom::Contains(s.CurrentLine, "@ INDI") || gedcom::Contains(s.CurrentLine, "@INDI")))
+        ImportIndividual();
+      else
+        ReadNextLevelZeroLine();
+      if (AtEndOfFile() && s.CurrentLine.empty()) break;
+      if (s.DatabaseFull) break;
+    }
+    gathered.Finish();
+  } catch (const platform::DosError&) {
+    ClosePassTwoFilesAfterFailure();
+    throw;
+  }
+  ClosePassTwoFiles();
   config::WriteCurrentSettings();
 }
 
@@ -296,32 +318,59 @@
   }
 }
 
+// Asks for the reindex, in the settings file too, before the first record is
+// added: a run that fails or is stopped later has changed the database, and
+// on a full disk the settings could not be written any more.
+void MarkForReindex() {
+  store::Store().settings.NeedsReindex = true;
+  config::WriteCurrentSettings();
+}
+
+void ReopenLoadFile(StoreFile file) {
+  if (store::IsStoreFileOpen(file)) return;
+  if (file == StoreFile::Family)
+    store::OpenFamilyFile();
+  else
+    store::OpenStoreFile(file);
+}
+
+// A failure in pass 2, pass 3 or the end step: the files closed for the run
+// are opened again, each one that can be.
+void ReopenLoadFilesAfterFailure() {
+  for (StoreFile file : kLoadFiles) {
+    try {
+      ReopenLoadFile(file);
+    } catch (const platform::DosError&) {
+      // The failure that ended the run is the one reported.
+    }
+  }
+}
+
 void EndOfRun() {
   ImportState& s = Import();
   DrawImportCounters();
   s.reader = gedcom::GedcomLineReader();
-  store::Store().settings.NeedsReindex = true;
   config::WriteCurrentSettings();
   RemoveImportTempFiles();
   tui::WriteText(80, 25, Colours().Yellow, Colours().Red, "R");
-  for (StoreFile file : kLoadIndexes) store::OpenStoreFile(file);
-  if (!store::IsStoreFileOpen(StoreFile::Family)) store::OpenFamilyFile();
+  for (StoreFile file : kLoadFiles) ReopenLoadFile(file);
   if (s.interactive) {
     WriteFooter("Done!  You should now reindex.  Press any key.");
     tui::GetKey();
   }
 }
 
-// KS.TMP and KS2.TMP go on every way out of the run: the end step removes
-// them, and a failure that leaves the run for the error report (a full
-// disk, a failing file) removes them on its way.
-class TempFilesRemoval {
+// The GEDCOM file is closed and KS.TMP and KS2.TMP go on every way out of
+// the run: the end step sees to them, and a failure that leaves the run for
+// the error report (a full disk, a failing file) does so on its way.
+class RunFilesCleanup {
  public:
-  TempFilesRemoval() = default;
-  TempFilesRemoval(const TempFilesRemoval&) = delete;
-  TempFilesRemoval& operator=(const TempFilesRemoval&) = delete;
-  ~TempFilesRemoval() {
-    const ImportState& s = Import();
+  RunFilesCleanup() = default;
+  RunFilesCleanup(const RunFilesCleanup&) = delete;
+  RunFilesCleanup& operator=(const RunFilesCleanup&) = delete;
+  ~RunFilesCleanup() {
+    ImportState& s = Import();
+    s.reader = gedcom::GedcomLineReader();
     if (!s.xrefFile.IsOpen() && !s.sourceFile.IsOpen()) return;  // removed, or never made
     try {
       RemoveImportTempFiles();
@@ -354,9 +403,15 @@
   s.PassNumber = 1;
   s.LineCount = 0;
   PassOne();
-  PassTwo();
-  PassThree();
-  EndOfRun();
+  MarkForReindex();
+  try {
+    PassTwo();
+    PassThree();
+    EndOfRun();
+  } catch (const platform::DosError&) {
+    ReopenLoadFilesAfterFailure();
+    throw;
+  }
 }
 
 // The F1 key of the file-name field: the file directory.
@@ -415,7 +470,7 @@
     if (s.log) *s.log << gedcomFileName << ": cannot be opened (DOS error " << error << ")\n";
     return false;
   }
-  TempFilesRemoval removal;
+  RunFilesCleanup cleanup;
   OpenImportFiles(gedcomFileName);
   RunPassesAndEnd();
   return true;
@@ -436,7 +491,7 @@
   if (!AskSuffixSearch()) return;
   options.ImportSearchSuffixes = s.searchSuffixes;
   ClearArea(3, 5, 79, 23);
-  TempFilesRemoval removal;
+  RunFilesCleanup cleanup;
   OpenImportFiles(options.GedcomFileName);
   AskNotesMode();
   options.ImportNotesMode = s.notesMode;
